When SetTourList replaces the list while a tour is running, the active index can end up on a tour with a different name and different positions, or on no tour at all. The old tour's progress is kept, so the camera enters the other tour partway through. Such a tour should start at its first position. Renaming the running tour or editing its positions should not restart it.

SetTourList returns early for an equal list. Otherwise it assigns m_TourList, leaves the active index alone and raises the "Change Tour" event. It does not touch m_TourPosition, m_TourArrival or m_LastTourCheck. Those values describe progress through the tour that was at the active index before, but after the assignment they are applied to whatever tour is there now. The cause is that the index identifies a slot in the list, not a tour.

Take the list A, B, C with active index 1 and m_TourPosition 1, so the camera is at the second position of B. The settings are saved without A, and the list becomes B, C. Index 1 now means C, yet m_TourPosition is still 1. ProcessTour therefore does not enter its `m_TourPosition < 0` branch, and it probably waits out the stay of C's second position before going on to C's third. The camera is still pointing at a target from B, and C's first position is reached only after the rest of the round. With the new check, B and C differ in both name and positions, so m_TourPosition becomes -1 and both times become zero. The next ProcessTour then takes the branch that sets position 0 with an empty m_TourMoveSpan.

Resetting on every unequal list would be simpler, but the whole list is replaced at once, so correcting one stay time in an unrelated tour would send the camera back to the start. I therefore compare only the active slot and treat it as the same tour when either the name or the positions are unchanged. A rename keeps the progress because the positions match, and an edit of the positions keeps it because the name matches. Moving the active index to follow B would be another option, but the comment in SetTourList says a new list leaves the index alone, and callers read that index through GetActiveTour.

A slot outside either list counts as not the same tour. If the list shrinks to one tour while index 1 is active, the progress is cleared at that point, so a later list that fills slot 1 again starts that tour at its beginning. With an active index of -1 the reset also runs, but there is no tour whose progress could be lost. Two different tours that share a name, including two unnamed ones, still count as the same tour and keep the progress. The comparison has to happen before m_TourList is overwritten, and it runs under the camera lock that SetTourList already holds. The comment in ProcessTour that credits only ChangeTour with the value -1 has to mention SetTourList too.

A test should run the second tour to its second position, remove the first tour from the list, and expect the next ProcessTour to order the new tour's first position with a span of 0. Two further cases should rename the running tour and change one of its stay times, and check that the progress is kept. A last case should shrink the list below the active index, restore it, and expect a start from the first position.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint16_t kChangeTourEvent = 28;
+
+// Whether the index names the same tour in both lists: its name or its positions are unchanged.
+// An index outside either list names none.
+bool IsSameTourAt(const std::vector<STour>& before, const std::vector<STour>& after, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(before.size()) ||
+      index >= static_cast<int32_t>(after.size())) {
+    return false;
+  }
+  const STour& previous = before[index];
+  const STour& next = after[index];
+  return previous.Name == next.Name || previous.Positions == next.Positions;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
       return;
     }
     if (count == 0) return;
-    // ChangeTour sets -1, so a tour starts at its first position with no travel time.
+    // ChangeTour sets -1, and so does SetTourList when another tour takes the active index, so a
+    // tour starts at its first position with no travel time.
     if (m_TourPosition < 0) {
       m_TourMoveSpan = CTimeInterval();
       m_TourPosition = 0;
@@ -91,6 +104,14 @@
     // An equal list raises no event. A new one leaves the active index alone, which is why
     // ProcessTour checks it against the list each time.
     if (list == m_TourList) return;
+    // The progress belongs to the tour, not to the index. When the index now names another tour,
+    // or none, that progress is dropped, so the other tour starts at its first position. A tour
+    // that was only renamed or edited goes on from where it is.
+    if (!IsSameTourAt(m_TourList, list, m_ActiveTour)) {
+      m_TourPosition = -1;
+      m_LastTourCheck = CDateTime();
+      m_TourArrival = CDateTime();
+    }
     m_TourList = list;
   }
   OnPropertyChanged(eDeviceCategoryCamera, kChangeTourEvent, 0, "Change Tour");
